Constant nodes in the material graph become hard to read once values get large. A scalar of 16384 is captioned 1.638e+04, the same as 16380, and a colour channel of 1000 reads 1e+03. Captions should show such values as plain whole numbers up to ten million, so that the node tells the user which constant it holds. Smaller values, and those from ten million up, should keep their present captions.

UMaterialExpressionConstant::GetCaption formats R with "%.4g", and UMaterialExpressionConstant3Vector::GetCaption formats each channel with "%.3g". The precision in a %g conversion does two jobs: it limits the significant digits, and it sets the point at which printf switches to an exponent. That works well for fractions, where 0.123456 becomes 0.1235. For larger numbers it discards digits to the left of the decimal point and switches notation at the same time. The scalar caption does this once the value rounds to 10000, and the colour caption does it once a channel rounds to 1000.

Two inputs show the effect. With R set to 16384 the present caption is 1.638e+04, and 16380 gives exactly the same text, so two different constants cannot be told apart. With the new code they read 16384 and 16380. A colour of 1000, 1004 and 0.5 is captioned 1e+03,1e+03,0.5 today and becomes 1000,1004,0.5. Only the text is wrong: R is a float property and goes to Compiler->Constant directly, so the compiled value needs no change.

Raising the precision in the two format strings would be shorter, but it would also lengthen the captions of ordinary fractions: 0.123456 would no longer appear as 0.1235. Using "%.0f" throughout would lose fractions altogether. I therefore keep both %g formats and use "%.0f" only in the range where %g would use an exponent for a large value. The range test is shared by two small text helpers, one for a scalar and one for a channel, because the two captions have different precisions and so different starting points.

The lower bounds have to account for rounding. "%.4g" already turns 9999.5 into 1e+04, so the scalar range starts at 9999.5 and not at 10000; for the same reason the channel range starts at 999.5. Just below those bounds %g still prints 9999 and 999, so there is no gap between the two formats. The test uses the magnitude, so negative constants behave the same way. The upper bound is ten million, which limits the plain form to seven digits, about what a float can represent reliably; without it, a very large constant could fill the node title with dozens of digits. NaN and infinity fail the range test and keep their %g text, and very small values such as 0.00001 still read 1e-05.

Tests should pin 16384 and -16384 for the scalar, 9999.5 giving 10000, and 0.123456 still giving 0.1235. A value of ten million should still give 1e+07. For the colour, a mixed value such as 1000, 1004 and 0.5 covers both formats in one caption. Callers still receive one caption string per node; any code that compares the old exponent text for large constants would notice the difference, which is probably rare but should be checked.

@@ -30,6 +30,28 @@
 	}
 
 	FString BoolText(bool bValue) { return bValue ? TEXT("True") : TEXT("False"); }
+
+	// Whether a caption shows the value as a whole number: from WholeFrom, where its "%g" format
+	// would turn to an exponent, up to ten million, about as many digits as a float holds.
+	bool IsShownWhole(float Value, float WholeFrom)
+	{
+		const float Magnitude = Value < 0.0f ? -Value : Value;
+		return Magnitude >= WholeFrom && Magnitude < 10000000.0f;
+	}
+
+	// A scalar constant in a caption: four significant digits, so 0.123456 appears as 0.1235, but
+	// 16384 appears in full. "%.4g" rounds 9999.5 up to 1e+04, so whole numbers start there.
+	FString ScalarText(float Value)
+	{
+		return IsShownWhole(Value, 9999.5f) ? FString::Printf(TEXT("%.0f"), Value) : FString::Printf(TEXT("%.4g"), Value);
+	}
+
+	// One channel of a colour constant in a caption: three significant digits, and whole numbers
+	// from 999.5, which "%.3g" rounds up to 1e+03.
+	FString ChannelText(float Value)
+	{
+		return IsShownWhole(Value, 999.5f) ? FString::Printf(TEXT("%.0f"), Value) : FString::Printf(TEXT("%.3g"), Value);
+	}
 }
 
 UMaterialExpressionReroute::UMaterialExpressionReroute() = default;
@@ -49,8 +71,7 @@
 
 void UMaterialExpressionConstant::GetCaption(TArray<FString>& OutCaptions) const
 {
-	// Four significant digits are shown, so 0.123456 appears as 0.1235.
-	OutCaptions.Add(FString::Printf(TEXT("%.4g"), R));
+	OutCaptions.Add(ScalarText(R));
 }
 
 int32 UMaterialExpressionConstant::Compile(FMaterialCompiler* Compiler, int32 OutputIndex)
@@ -71,7 +92,7 @@
 
 void UMaterialExpressionConstant3Vector::GetCaption(TArray<FString>& OutCaptions) const
 {
-	OutCaptions.Add(FString::Printf(TEXT("%.3g,%.3g,%.3g"), Constant.R, Constant.G, Constant.B));
+	OutCaptions.Add(FString::Printf(TEXT("%s,%s,%s"), *ChannelText(Constant.R), *ChannelText(Constant.G), *ChannelText(Constant.B)));
 }
 
 int32 UMaterialExpressionConstant3Vector::Compile(FMaterialCompiler* Compiler, int32 OutputIndex)
